Times past the year 2262 can overflow during conversion and come out as 1 January 1980. This affects SOURCE_DATE_EPOCH and file times given to DosTimeOf. Such times should give the last DOS time, 31 December 2107, 23:59:58, so that archive dates stay sensible.

LatestMemberTime reads the variable into a long long and rejects only trailing text and negative numbers. It then builds a system_clock::time_point from the count. Where that clock ticks in 64-bit nanoseconds, as it does in libstdc++, it ends in the year 2262, and a larger count overflows. DosTimeOf has the same weakness: to_sys keeps the file clock's fine unit, and to_time_t needs a system_clock::time_point. With libstdc++ a file_time_type reaches further into the future than system_clock does, so a valid argument can overflow while it is converted. DosTimeOf is documented to hold times outside 1980 to 2107 at the ends of that range, but an overflowed time usually lands at the wrong end.

Take SOURCE_DATE_EPOCH=253402300799, the end of the year 9999. Signed overflow is undefined, but with the usual wraparound the count becomes a time in the nineteenth century, and the result is 0x00210000, 1 January 1980. The archive creation command takes the minimum of the current time and this limit, so it would stamp the archive with 1980. With the new code the result is 0xFF9FBF7D, the last DOS time. A file time of 1 January 2300 passed to DosTimeOf changes in the same way.

In LatestMemberTime I cap the count at 4354905600, which is 2 January 2108 in UTC. The extra day keeps the local year past 2107 even in zones behind UTC, so the cap changes no result that is correct today. Treating large values like an unset variable would also avoid the overflow, but it would discard a number that is well formed. The cap also covers numbers too large for strtoll, which returns the largest long long for them. In DosTimeOf I reduce the time to whole seconds before changing clocks and take the count directly, because going through to_time_t would bring the nanoseconds back. The rounding has to be floor: libstdc++ places the file clock's epoch in 2174, so present-day times are negative there, and truncation would move fractional seconds up.

Tests should pin down 0xFF9FBF7D for the large SOURCE_DATE_EPOCH and, where file_time_type can hold it, for a file time in 2300. A present-day time with a fractional second should still round down. Whether last_write_time delivers dates that late for real files depends on the library and still has to be checked.

@@ -99,16 +99,23 @@
   char* end = nullptr;
   long long seconds = std::strtoll(epoch, &end, 10);
   if (*end || seconds < 0) return UINT32_MAX;
-  auto when = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  // 2 January 2108 in UTC, which is past the last DOS year in every time zone. DosTimeOf gives the
+  // same for anything later, and a count past the year 2262 would overflow a clock that ticks in
+  // nanoseconds.
+  constexpr long long PastDosRange = 4354905600;
+  auto when = std::chrono::system_clock::time_point(std::chrono::seconds(std::min(seconds, PastDosRange)));
   return DosTimeOf(std::chrono::file_clock::from_sys(when));
 }
 
 // Packs the date above the time: 5 March 2024, 10:20:30 has year 44 and halved seconds 15, and
 // gives 0x5865528F. Odd seconds are rounded down.
 uint32_t DosTimeOf(fs::file_time_type time) {
-  auto system = std::chrono::file_clock::to_sys(time);
-  std::time_t seconds = std::chrono::system_clock::to_time_t(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+  // Cut to whole seconds before the change of clocks, since file_clock can reach further than
+  // system_clock does in its own unit. Rounded with floor because the file clock's count may be
+  // negative for present times.
+  auto system = std::chrono::file_clock::to_sys(std::chrono::floor<std::chrono::seconds>(time));
+  // Not to_time_t, which takes a time_point in the finer unit and would overflow again.
+  std::time_t seconds = static_cast<std::time_t>(system.time_since_epoch().count());
   std::tm local{};
   localtime_r(&seconds, &local);
   int year = local.tm_year + 1900;
